The server's methods that wake or wait for other threads each spell out the same locking by hand. The destructor and releaseHeld() both change a field under the mutex, leave the scope and notify. waitForRequests() and waitForHeld() both take the lock and build the same timed wait around a different test. The reason for the lock is explained only in the destructor. State each of these two rules once and have these four methods rely on it, so that a later change cannot get one copy wrong. Tests must see the same behaviour as today.

Four methods of LoopbackServer talk to other threads through impl_->m and impl_->changed, and they fall into two pairs. The destructor sets stopping and releaseHeld() increments releases. Both do it under a lock_guard in an inner scope, then call notify_all() once that scope has closed. waitForRequests() and waitForHeld() both take a unique_lock and call wait_for with maxMs converted to milliseconds. They differ only in whether they compare recorded.size() or held with n.

The code works, but the correctness of each pair rests on a rule that is easy to break. If a writer changed its field without the mutex, a waiting thread could test its condition, find it false, and go to sleep just after the notification had passed. If a writer forgot to notify, a waiter could sleep until its limit. The destructor's comment explains the first danger, while releaseHeld() follows the same rule without saying why. The next person to add a field that threads wait for has to copy the right block and understand it.

I therefore want two small member templates on Impl, because Impl owns the mutex and the condition variable. announce() runs a callable under the lock, closes the scope and notifies everybody. waitUntil() takes the limit and a condition, and returns what the timed wait returns. The explanation of the lock moves to announce(), and the remark that the condition is tested before sleeping moves to waitUntil(), where it holds for both counts. The destructor keeps its own remark that held handlers must wake before the join, since that concerns shutdown only.

A smaller step would be a pair of helpers that take a pointer to the counter and a number. That does not fit: recorded is a vector whose size is compared, held is a plain count, stopping is a flag and releases is incremented. A callable covers these without special cases. I also prefer a template parameter to std::function here, because the lambdas are used on the spot and never stored, so type erasure would gain nothing. The wait itself must work from const methods. That is fine, as m and changed have to be usable from const code for the present waits, and waitUntil() can be const as well.

Take releaseHeld() with releases at 3. Today the lock is taken, releases becomes 4, the lock is dropped and notify_all() follows. With announce(), the lambda raises releases to 4 under the same mutex, and the notification again comes after the inner scope ends. A woken thread therefore does not run straight into a mutex that the notifier still holds. For waitForHeld(2) with held already at 2, the present wait_for tests the condition first and returns true without sleeping. waitUntil() passes the same limit and the same comparison, so it also returns true at once. With held at 1 and a limit of 0, both forms return false.

The callable given to announce() runs while the mutex is locked, so it must not call a public method that locks the same mutex, or it would deadlock. The two lambdas here only assign or increment a field, so they are safe, and the comment on the helper should say this for later users. In the destructor the order also matters: stopping has to be set and announced before server->stop() and the join, and the single call stays ahead of both.

The request handling code probably notifies on the same condition variable too, and a held request probably has to announce itself and then wait without giving up the lock in between. That is a different shape from a plain change followed by a wake-up, so I leave that side as it is and limit this to the four methods.

No signature changes, so callers that use waitForHeld(2) followed by releaseHeld() need nothing new. A test should pin down that a wait returns true when its count has already been reached, that it returns false when a short limit passes first, that releaseHeld() lets a held request answer, and that destroying the server while a request is held still finishes.

@@ -44,6 +44,26 @@
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void start();
+
+    // Runs change under the lock, then wakes every waiting thread. Without the lock, a thread could
+    // miss the change between testing its condition and going to sleep. The mutex is not recursive,
+    // so change must not call anything that locks it again.
+    template <class Change>
+    void announce(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until condition holds (true) or maxMs passed (false). The condition is tested under
+    // the lock and before sleeping, so the call may return at once.
+    template <class Condition>
+    bool waitUntil(int maxMs, Condition condition) const {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, std::chrono::milliseconds(maxMs), condition);
+    }
 };
 
 void LoopbackServer::Impl::handle(const httplib::Request& req, httplib::Response& res) {
@@ -171,14 +191,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        // Set under the lock, so a handler cannot miss it between testing its condition and going
-        // to sleep. Held handlers must be woken before the join below, because the listening
-        // thread waits for its workers to finish.
-        std::lock_guard<std::mutex> lock(impl_->m);
-        impl_->stopping = true;
-    }
-    impl_->changed.notify_all();
+    // Held handlers must be woken before the join below, because the listening thread waits for
+    // its workers to finish.
+    impl_->announce([&] { impl_->stopping = true; });
     impl_->server->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -227,10 +242,9 @@
 }
 
 bool LoopbackServer::waitForRequests(std::size_t n, int maxMs) const {
-    std::unique_lock<std::mutex> lock(impl_->m);
-    // The condition is tested before sleeping, so requests that have already arrived count and the
-    // call may return at once. The count starts again from zero after clearRequests().
-    return impl_->changed.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return impl_->recorded.size() >= n; });
+    // Requests that have already arrived count. The count starts again from zero after
+    // clearRequests().
+    return impl_->waitUntil(maxMs, [&] { return impl_->recorded.size() >= n; });
 }
 
 std::size_t LoopbackServer::heldCount() const {
@@ -239,18 +253,13 @@
 }
 
 bool LoopbackServer::waitForHeld(std::size_t n, int maxMs) const {
-    std::unique_lock<std::mutex> lock(impl_->m);
-    return impl_->changed.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return impl_->held >= n; });
+    return impl_->waitUntil(maxMs, [&] { return impl_->held >= n; });
 }
 
 void LoopbackServer::releaseHeld() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        // One step frees every request held at this moment. A request held later reads the new
-        // value and waits for the next call.
-        ++impl_->releases;
-    }
-    impl_->changed.notify_all();
+    // One step frees every request held at this moment. A request held later reads the new value
+    // and waits for the next call.
+    impl_->announce([&] { ++impl_->releases; });
 }
 
 bool pumpHttpUntil(const std::function<bool()>& done, int maxMs) {
